When KvOpenForAppend cannot create a log file, any cause other than a missing directory is reported as ERROR_ACCESS_DENIED, so a full disk or an exhausted descriptor table looks like a permission problem. A failure to switch the file to append mode always gives ERROR_GEN_FAILURE, whatever the system said. In addition, five declared error codes, ERROR_GEN_FAILURE among them, have no message text. Please make both failures leave the closest declared error code, with ERROR_GEN_FAILURE where none fits, and give those five codes readable text, so that whoever reads the message looks for the right cause.

The create step in KvOpenForAppend calls open with O_CREAT, and when that fails it looks at errno only to ask whether it is ENOENT. If so, the last error becomes ERROR_PATH_NOT_FOUND, and otherwise it becomes ERROR_ACCESS_DENIED. That is right for EACCES, but open can fail for many other reasons, and for those the last error states a cause that is simply wrong.

Take a create on a file system with no room for another file. open returns -1 with errno ENOSPC, the present test sends it to ERROR_ACCESS_DENIED, and the table turns that into "Access is denied." Someone reading this checks permissions and finds nothing wrong. With a proper mapping the same failure gives ERROR_WRITE_FAULT, whose existing text is "The system cannot write to the device.", and that points at the disk.

The append step has the opposite weakness. When either fcntl call fails, errno is ignored and the last error is always ERROR_GEN_FAILURE. That is not false, but it says very little, and the table has no entry for it. message_of returns nullptr through its default case, so the reader probably gets a bare number. The declared codes ERROR_ARENA_TRASHED, ERROR_INVALID_BLOCK, ERROR_BAD_LENGTH and ERROR_INSUFFICIENT_BUFFER also lack entries. This matters in practice because the front-end log code both opens its file through KvOpenForAppend and asks FormatMessageA for system text.

I want one translation from errno to a last-error value, used by both steps. Lengthening the conditional expression in the create branch would soon be unreadable and would do nothing for the append step. A switch in the anonymous namespace, next to message_of, has the same shape as the table already there and stays private to this source file. The function is called error_of, which matches the existing name. Failures of _lopen itself stay outside this: the code returns HFILE_ERROR directly there and leaves the last error to _lopen.

The groups follow what the caller can do about the failure. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP all mean that the path does not resolve, so they become ERROR_PATH_NOT_FOUND. EACCES, EPERM, EROFS and EISDIR remain ERROR_ACCESS_DENIED. EBUSY and ETXTBSY mean that something else is using the file, which is ERROR_SHARING_VIOLATION. ENOSPC, EDQUOT and EIO become ERROR_WRITE_FAULT, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. EBADF and EINVAL matter mostly for fcntl and map to ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER.

The default case has to be ERROR_GEN_FAILURE rather than ERROR_ACCESS_DENIED. The error header declares no code for a process that has run out of descriptors, so EMFILE and ENFILE land in the default. Today EMFILE on create yields error 5 and "Access is denied."; afterwards it yields error 31 and "A general failure occurred." That is less specific than I would like, but it no longer sends anybody after the wrong cause. I considered inventing a private constant for this case, but callers would then receive a value that they have no name for, so I stay with the declared codes.

The order of calls in the append step needs care. _lclose closes a descriptor and may change errno, so errno has to be translated before that call. SetLastError has to stay after it, because a failing _lclose would overwrite the last error. I therefore hold the translated value in a local variable across the close, and the comment there has to explain both halves of the ordering. The condition itself can stay as it is, since both fcntl calls set errno when they fail and the second one runs only if the first succeeded.

The visible differences are confined to failures. A missing parent directory still gives ERROR_PATH_NOT_FOUND, and a directory passed as the path still gives ERROR_ACCESS_DENIED through EISDIR. A path that runs through a regular file does change, from ERROR_ACCESS_DENIED to ERROR_PATH_NOT_FOUND, because open reports ENOTDIR. The handle returned on failure remains HFILE_ERROR, so callers that only compare against it behave as before. Whether any caller branches on ERROR_ACCESS_DENIED after a failed create still has to be checked, though I think it unlikely.

The five new texts are short sentences with a full stop, like their neighbours. They replace whatever fallback those codes get now, so a test that pins the fallback should use a number that no declared code has.

For tests, the easiest new case is a regular file used as a directory: creating a log beneath it should fail with ERROR_PATH_NOT_FOUND, and this does not depend on the user's privileges. An overlong file name should give the same code. Opening a directory with create set should stay at ERROR_ACCESS_DENIED, which guards the old behaviour. Lowering the descriptor limit until open fails should give ERROR_GEN_FAILURE. The message side needs one check for each of the five codes. The fcntl branch is hard to provoke on a healthy descriptor, so I would rely on review for the ordering there.

@@ -26,16 +26,56 @@
     case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
     case ERROR_ACCESS_DENIED: return "Access is denied.";
     case ERROR_INVALID_HANDLE: return "The handle is invalid.";
+    case ERROR_ARENA_TRASHED: return "The memory control blocks are damaged.";
     case ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory is available.";
+    case ERROR_INVALID_BLOCK: return "The memory block address is invalid.";
+    case ERROR_BAD_LENGTH: return "The length is incorrect.";
     case ERROR_WRITE_FAULT: return "The system cannot write to the device.";
     case ERROR_READ_FAULT: return "The system cannot read from the device.";
+    case ERROR_GEN_FAILURE: return "A general failure occurred.";
     case ERROR_SHARING_VIOLATION: return "The file is in use by another process.";
     case ERROR_LOCK_VIOLATION: return "Another process has locked a portion of the file.";
     case ERROR_FILE_EXISTS: return "The file exists.";
     case ERROR_ALREADY_EXISTS: return "The file already exists.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
+    case ERROR_INSUFFICIENT_BUFFER: return "The buffer is too small.";
     case ERROR_HANDLE_EOF: return "Reached the end of the file.";
     default: return nullptr;
+  }
+}
+
+// The last-error value closest to an errno value left by open or fcntl. A value without a close
+// match, such as EMFILE, becomes ERROR_GEN_FAILURE: a vague reason misleads less than a wrong one.
+DWORD error_of(int code) {
+  switch (code) {
+    // The path does not lead to a place where the file could be.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return ERROR_PATH_NOT_FOUND;
+    // EISDIR is what open gives for a directory opened for writing.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    case EBUSY:
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;
+    // No room for the new file, or the device itself failed.
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+      return ERROR_WRITE_FAULT;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return ERROR_GEN_FAILURE;
   }
 }
 
@@ -54,7 +94,7 @@
     // O_CREAT without O_TRUNC: a file another process made meanwhile stays.
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-      SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+      SetLastError(error_of(errno));
       return HFILE_ERROR;
     }
     close(fd);
@@ -66,10 +106,11 @@
   // added to them.
   int flags = fcntl(file, F_GETFL);
   if (flags < 0 || fcntl(file, F_SETFL, flags | O_APPEND) != 0) {
-    // _lclose also drops the path that _lopen recorded. The error is set after it, since a failing
-    // _lclose would overwrite the value.
+    // _lclose also drops the path that _lopen recorded. errno is read before it and the error is
+    // set after it, since _lclose may overwrite either value.
+    DWORD reason = error_of(errno);
     _lclose(file);
-    SetLastError(ERROR_GEN_FAILURE);
+    SetLastError(reason);
     return HFILE_ERROR;
   }
   return file;
